The normal judge works out what each hidden opponent piece may be one piece at a time, so its guesses do not agree with each other. Taken together they can claim more flags or more marshals than the counters show. A piece that must be the marshal does not stop its neighbour from being taken for the marshal too. The guesses should be weighed together: a kind that is used up is ruled out elsewhere, and a kind claimed more often than it is left becomes less likely on those pieces. The careless judge should keep weighing each piece alone.

`Believe` fills `FBelief` with one set of probabilities for each "x". It starts from a `Pool` of kinds, which its comment describes as the counters less the kinds already known. For each piece it multiplies the pool by what the note about that piece allows, adjusts the flag by depth and by a neighbouring known minefield, and divides by the total. After that division it moves on to the next cell and never looks back at the sum over all cells.

That is where the weakness lies. Each row of probabilities adds up to one, but nothing makes the column of a kind add up to the number of pieces of that kind that are left. The same single flag or single "9" is offered to every piece that could be it, and each piece takes its share without regard to the others.

A small position shows the effect on the flag. Suppose four unmoved "x" stand on the opponent's back row, none has a known kind or a known minefield beside it, and the pool holds one "V", two "M" and one "5". Nothing has moved, so `Share` is 1. The flag weight is doubled by the 2.0 for depth 0, so each piece gets weights 2, 2 and 1. The present code makes that 0.4 flag, 0.4 minefield and 0.2 for the "5". Over four pieces it believes in 1.6 flags, although there is one.

A second position shows the missing deduction. Two pieces have moved, the pool holds one "9" and one "3", and the first piece has a `MinRank` of "8". The present code rightly makes the first piece a "9" with certainty. The second still gets 0.5 for the "9" and 0.5 for the "3", although the only "9" is already taken. A person who counts the pieces knows that it is the "3".

I want two steps after the weighing of the single pieces. The first, `Settle`, handles certainty. A piece whose weights allow one kind uses up one of that kind in the pool, and when none is left the kind is struck from the other pieces. That may leave another piece with one kind, so the search starts again from the front. In the second example the "9" is struck from the second piece, which then becomes a "3" with probability 1.

The second step, `Fit`, handles the rest by proportion. It adds up how often each kind is claimed, scales down each kind that is claimed more often than it is left, and normalises every piece again. In the first example the flag claim of 1.6 is scaled by 0.625. After that round each piece has about 0.294 flag, 0.471 minefield and 0.235 for the "5". Further rounds approach 0.25, 0.5 and 0.25, which match the counters.

I considered doing without `Settle`, since the scaling also pushes a used-up kind away from the other pieces. It does so slowly, though: when one piece is certainly the "9", every round merely shaves a little off the others' claim on it, and the steps shrink as the claim does. Striking the kind outright is exact and cheap. I also considered drawing whole arrangements at random and counting kinds, but this judge is deterministic apart from the jitter in `Judge`, and I want to keep it so.

`Fit` lowers the kinds that are claimed too often and leaves the others to rise through the normalisation. Forcing each kind up to its count would be wrong for a view that holds fewer "x" than the counters say, because the missing pieces may be of any kind. With a single hidden piece and full counters, a claim is at most 1 and no kind is over-claimed, so the result is the same as before. When the view holds as many pieces as the pool, nothing can stay under its count once nothing is over it, so the two directions come to the same thing.

Contradictory notes need care. If a piece's weights add up to nothing, the present code falls back to any kind with a counter above zero, and I keep that. Such a piece stays out of the two new steps, since its weights are a stopgap and not evidence. `Settle` also never takes away a piece's last kind, so two pieces that could both be nothing but the single "9" both stay a "9", as today. If fewer pieces are left in the pool than are in doubt, `Fit` does nothing, because no scaling can satisfy those counters.

The work must be bounded as well. `Fit` ends as soon as no kind is claimed by more than `FitSlack` above its count, and after `FitRounds` rounds at the latest. Some combinations of notes can come close to the counters only slowly, and a few cannot meet them at all; there the last round's weights stand. They are still normalised, so the code that reads `FBelief` gets probabilities that add up to one.

The careless judge keeps its own way. The constructor gives it an empty `TMemory`, and it is meant to play like a beginner, who would not count pieces against each other. `Believe` therefore returns before the two steps when `FCareless` is set, and the comment in the constructor says so. The easy level asks for this judge through `Judge`, so that judgement keeps its present strength. The normal level changes, and so probably does the hard level where it takes its pull towards targets from this class.

`Believe` would become too long with all this in one body. The weighing of a single piece moves into `WeightsOf` with the same factors, and the repeated sum and division move into `Total` and `Normalise`. The depth factors become named constants next to `BaseFlagWorth`. These helpers stay local to the file because the class declaration does not change. `FKnown` still means a kind that the memory noted; a kind deduced by elimination does not set it, so whatever is judged by that flag keeps its meaning.

Tests have to reach this through `Score`, since the beliefs are private. One should set up the second example with one of our pieces beside the unmarked "x" and pin that the score of attacking it equals the score with a "3" as the only kind it can be, with the same counters. Another should use the four back-row pieces and check that the score of attacking one drops when the flag claim is brought down from 0.4 to about 0.25.

Two more cases guard what must not move. A view with one hidden piece and full counters should score as it does today, and a careless judge should score both examples as it does today. A contradictory pair, such as two pieces with a `MinRank` of "9" and one "9" left, should still give finite scores.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "bot/Strategy.h"
 #include "game/Combat.h"
@@ -18,6 +20,30 @@
 constexpr int Flag = KindIndex('V');
 
 bool Movable(int Kind) { return IsMovable(SymbolOf(Kind)); }
+
+// A number for each kind: how likely a hidden piece is it, or how many are left.
+using TWeights = std::array<double, KindCount>;
+
+double Total(const TWeights& Weights) { return std::accumulate(Weights.begin(), Weights.end(), 0.0); }
+
+// Makes the weights add up to one; false when there is nothing to add up.
+bool Normalise(TWeights& Weights) {
+  const double Sum = Total(Weights);
+  if (Sum <= 0) return false;
+  for (double& w : Weights) w /= Sum;
+  return true;
+}
+
+// The one kind that the weights allow, or -1 when they allow several or none.
+int OnlyKind(const TWeights& Weights) {
+  int Only = -1;
+  for (int k = 0; k < KindCount; ++k) {
+    if (Weights[k] <= 0) continue;
+    if (Only >= 0) return -1;
+    Only = k;
+  }
+  return Only;
+}
 
 // What a piece is worth in play, by kind.
 struct TWorth {
@@ -27,6 +53,11 @@
 constexpr TWorth BaseWorths[] = {{'1', 4.0}, {'2', 2.5}, {'3', 1.2},  {'4', 2.0}, {'5', 3.0}, {'6', 4.5},
                                  {'7', 6.0}, {'8', 8.0}, {'9', 10.0}, {'M', 1.0}, {'V', 0.0}};
 constexpr double BaseFlagWorth = 120;
+// A flag is mostly kept at the back, behind minefields: how much likelier a
+// piece is the flag by its depth, farther forward, and beside a known minefield.
+constexpr std::array<double, HomeRowCount> FlagAtDepth = {2.0, 1.3, 0.7, 0.35};
+constexpr double FlagForward = 0.2;
+constexpr double FlagByMine = 3;
 // Taking the opponent's last movable piece ends the game as a draw.
 constexpr double LastPieceWorth = -40;
 // How likely an opponent is to take an attack that wins for him.
@@ -37,6 +68,81 @@
 // With this few pieces that can move, each of them keeps the game from a draw.
 constexpr int FewMovers = 2;
 constexpr double LastMoverWorth = 30;
+// How long the beliefs are brought in line with the counters, and how many
+// pieces of a kind they may claim too many.
+constexpr int FitRounds = 40;
+constexpr double FitSlack = 0.001;
+
+// What the "x" on Cell may be when it is weighed by itself: a moved piece no
+// minefield or flag, a piece that beat ours at least one higher. Share is how
+// much of the movable pool is left for pieces that have not moved.
+TWeights WeightsOf(const TView& View, const TMemory& Memory, int Cell, const TWeights& Pool, double Share) {
+  const TEnemyNote& Note = Memory.Notes[Cell];
+  TWeights Weights{};
+  for (int k = 0; k < KindCount; ++k) {
+    if (Movable(k))
+      Weights[k] = Pool[k] * (Note.Moved ? 1.0 : Share);
+    else
+      Weights[k] = Note.Moved ? 0 : Pool[k];
+    if (Note.MinRank && SymbolOf(k) < Note.MinRank) Weights[k] = 0;
+  }
+  const int Depth = BoardRows - 1 - DepthOf(View.Side, RowOf(Cell));
+  Weights[Flag] *= Depth < HomeRowCount ? FlagAtDepth[Depth] : FlagForward;
+  for (const int n : SideNeighbours(Cell))
+    if (View.Cells[n] == EnemyCell && Memory.Notes[n].Kind == 'M') {
+      Weights[Flag] *= FlagByMine;
+      break;
+    }
+  return Weights;
+}
+
+// A piece that can be just one kind uses up one of that kind. Once none is
+// left the other pieces are not it, which may settle further ones. A piece
+// keeps its last kind even when the notes claim more than the counters hold.
+void Settle(std::vector<TWeights*>& Doubtful, TWeights& Pool) {
+  for (int i = 0; i < int(Doubtful.size());) {
+    const int Kind = OnlyKind(*Doubtful[i]);
+    if (Kind < 0) {
+      ++i;
+      continue;
+    }
+    Doubtful.erase(Doubtful.begin() + i);
+    Pool[Kind] = std::max(0.0, Pool[Kind] - 1);
+    if (Pool[Kind] > 0) continue;
+    for (TWeights* Other : Doubtful)
+      if (OnlyKind(*Other) < 0) {
+        (*Other)[Kind] = 0;
+        Normalise(*Other);
+      }
+    i = 0;
+  }
+}
+
+// A kind claimed more often than it is left gives way on every piece in
+// proportion, to the other kinds the piece may be. A kind claimed too rarely
+// is let be: the view may hold fewer pieces than the counters, and when it
+// holds them all, the kind rises as the others give way.
+void Fit(const std::vector<TWeights*>& Doubtful, const TWeights& Pool) {
+  if (Total(Pool) < double(Doubtful.size())) return;  // no weights can fit these counters
+  for (int Round = 0; Round < FitRounds; ++Round) {
+    TWeights Claimed{};
+    for (const TWeights* Piece : Doubtful)
+      for (int k = 0; k < KindCount; ++k) Claimed[k] += (*Piece)[k];
+    TWeights Scale;
+    Scale.fill(1);
+    bool Fits = true;
+    for (int k = 0; k < KindCount; ++k)
+      if (Claimed[k] > Pool[k] + FitSlack) {
+        Scale[k] = Pool[k] / Claimed[k];
+        Fits = false;
+      }
+    if (Fits) return;
+    for (TWeights* Piece : Doubtful) {
+      for (int k = 0; k < KindCount; ++k) (*Piece)[k] *= Scale[k];
+      Normalise(*Piece);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,7 +155,8 @@
 
 TSmart::TSmart(const TView& View, const TMemory& Memory, bool Careless)
     : FView(View), FMemory(Memory), FCareless(Careless) {
-  // A careless judge treats every "x" as if it had never seen it act.
+  // A careless judge treats every "x" as if it had never seen it act, and
+  // does not weigh one against another.
   Believe(Careless ? TMemory{} : Memory);
   Value();
   for (int i = 0; i < int(BoardSize); ++i)
@@ -61,10 +168,11 @@
   for (auto& Row : FGains) Row.fill(std::numeric_limits<double>::quiet_NaN());
 }
 
-// What each "x" may be: the counters less the kinds already known, a moved
-// piece no minefield or flag, a piece that beat ours at least one higher.
+// What each "x" may be: the counters less the kinds already known, weighed
+// for each piece by itself and then for all of them together, so that they
+// do not claim more of a kind than is left.
 void TSmart::Believe(const TMemory& Memory) {
-  std::array<double, KindCount> Pool{};
+  TWeights Pool{};
   for (int k = 0; k < KindCount; ++k) Pool[k] = FView.EnemyLeft(SymbolOf(k));
   int MovedUnknown = 0;
   for (int i = 0; i < int(BoardSize); ++i) {
@@ -79,6 +187,7 @@
   for (int k = 0; k < KindCount; ++k)
     if (Movable(k)) MovablePool += Pool[k];
   const double Share = MovablePool > 0 ? std::max(0.0, MovablePool - MovedUnknown) / MovablePool : 0;
+  std::vector<TWeights*> Doubtful;
   for (int i = 0; i < int(BoardSize); ++i) {
     if (FView.Cells[i] != EnemyCell) continue;
     const TEnemyNote& Note = Memory.Notes[i];
@@ -88,33 +197,19 @@
       FKnown[i] = true;
       continue;
     }
-    for (int k = 0; k < KindCount; ++k) {
-      if (Movable(k))
-        Belief[k] = Pool[k] * (Note.Moved ? 1.0 : Share);
-      else
-        Belief[k] = Note.Moved ? 0 : Pool[k];
-      if (Note.MinRank && SymbolOf(k) < Note.MinRank) Belief[k] = 0;
-    }
-    // A flag is mostly kept at the back, behind minefields: a piece beside a
-    // known minefield is suspect.
-    constexpr std::array<double, HomeRowCount> FlagAtDepth = {2.0, 1.3, 0.7, 0.35};
-    const int Depth = BoardRows - 1 - DepthOf(FView.Side, RowOf(i));
-    Belief[Flag] *= Depth < HomeRowCount ? FlagAtDepth[Depth] : 0.2;
-    for (const int n : SideNeighbours(i))
-      if (FView.Cells[n] == EnemyCell && Memory.Notes[n].Kind == 'M') {
-        Belief[Flag] *= 3;
-        break;
-      }
-    double Total = 0;
-    for (const double p : Belief) Total += p;
-    if (Total <= 0) {  // what we saw does not fit the counters: anything left
-      for (int k = 0; k < KindCount; ++k) Belief[k] = FView.EnemyLeft(SymbolOf(k)) > 0 ? 1 : 0;
-      Total = 0;
-      for (const double p : Belief) Total += p;
-      if (Total <= 0) continue;
-    }
-    for (double& p : Belief) p /= Total;
-  }
+    Belief = WeightsOf(FView, Memory, i, Pool, Share);
+    if (Normalise(Belief)) {
+      Doubtful.push_back(&Belief);
+      continue;
+    }
+    // What we saw does not fit the counters: anything left. Such a guess says
+    // nothing about the other pieces.
+    for (int k = 0; k < KindCount; ++k) Belief[k] = FView.EnemyLeft(SymbolOf(k)) > 0 ? 1 : 0;
+    Normalise(Belief);
+  }
+  if (FCareless) return;
+  Settle(Doubtful, Pool);
+  Fit(Doubtful, Pool);
 }
 
 void TSmart::Value() {
